The battle benchmarks repeat their scaffolding. Three places spell out how a battle with the computer on both sides is started, and three loops play it to its end or to a frame limit, in two different shapes. The elapsed-seconds expression is written twice, and all ten registrations repeat the same iteration, unit and timing settings. A change to how these battles are run or registered has to be made in several places, and one missed place makes the figures hard to compare. Please state each of these rules once. Benchmark names, counters, time units and measured spans must stay as they are.

The three benchmark bodies do the same thing around different measurements. Each creates a `BattleRun`, checks `ready()`, calls `start` with `kSeed` and `{false, false}`, and returns when either call fails. Each then plays frames until `getOutcome().ended` is true or a frame limit is reached. What differs is what happens around that loop: one benchmark reads the result of the battle, one reads the planning totals, and one reads two clocks.

The cause of the awkwardness is that none of these shared steps has a name. The start condition is copied verbatim three times. The frame loop exists in two shapes: the first benchmark uses a `while` with a counter declared outside it, and the other two use a `for` whose counter is discarded. A reader has to compare the conditions to see that they express the same rule with a different limit.

That matters more in a benchmark than in ordinary code. The figures are only useful side by side if the battles are run in the same way. If somebody changes the seats or the seed argument in one body and misses another, everything still compiles and still reports numbers, but the numbers describe different battles.

For the start I want a small function, `startBattle`, which takes the run and the level and returns `run.ready() && run.start(level, kSeed, {false, false})`. By De Morgan this is exactly the negation of the present early-return condition, and the short circuit is kept: when `ready()` is false, `start` is not called. The callers still return on failure, so the function only has to say whether there is a battle to play.

I considered letting the helper construct the `BattleRun` as well, since that line is also repeated. `BattleRun` has its copy operations deleted, and the first benchmark passes a `drawing` argument that the others leave at its default. A factory would need a pointer or an extra parameter, and it would hide where the battle's lifetime begins. Keeping the object a local of the loop body leaves its destruction at the end of the iteration.

For the loop I want `playBattle(run, bound)`, which returns the number of frames played. The first benchmark needs that number for its `frames` variable, and the other two can ignore it. The test stays before the frame, so a battle that is already over plays no frame. I put the limit test first, as the two `for` loops have it. The `while` loop has the operands the other way round, but reading the outcome goes through a const getter, so the order makes no difference to the result.

Take a battle that ends during its third frame, with a limit of 5. The present `while` loop calls `frame()` three times and leaves `frames` at 3, and the present `for` loops also call it three times. `playBattle` calls it three times and returns 3. If the battle does not end, both present shapes stop after 5 frames, and the new function returns 5. With a limit of 0, neither the present loops nor the new function plays a frame.

The assignment `frames = 0` at the top of the first benchmark's body is then no longer needed, because `frames` receives the returned count directly. If the start fails, the function returns before `frames` is touched, and it leaves the benchmark altogether, so no counter can pick up a stale value.

The elapsed time is the next repetition. The in-place executor and the main-thread benchmark both write out the conversion of a `steady_clock` difference to seconds as a `double`. A function `secondsSince(start)` holds that conversion. With a start at 10.0 seconds and a current reading of 10.25, both the present expression and the new call give 0.25. In the executor the reading still happens straight after `task()` returns, and `++g_planning.steps` still follows it.

In the main-thread benchmark the order of the clock readings deserves care. Today the thread's CPU clock is read first and the wall clock second before the frames, and afterwards the wall clock is read first and the CPU clock second. The wall span therefore lies inside the CPU span. I keep that nesting as it is, because swapping the readings would shift what each figure includes, even if only slightly. `threadSeconds()` stays a separate call, since it reads a different clock and has no start argument.

The registrations are the largest block of repetition. Ten `BENCHMARK_CAPTURE` entries each carry `Iterations(1)` and `Unit(benchmark::kMillisecond)`; four of them end in `UseRealTime()` and six in `UseManualTime()`. The library already offers `Apply`, which passes the registered benchmark to a function, so two functions, `onceInRealTime` and `onceInManualTime`, can hold the two settings. Each entry then shows only its name, its arguments and which kind of time it reports.

I prefer `Apply` to a macro of our own around `BENCHMARK_CAPTURE`. A macro would save a few more characters, but it would hide the call that people search for when they look for a benchmark. The case names and captured arguments stay literally in place, and the settings that reach the library are the same ones, so the reported names and any filter written against them should continue to match. I also keep two functions instead of one with a flag, because `onceInManualTime` tells the reader that the body must call `SetIterationTime`, which a bare `true` would not.

The helpers have to stand above the executor, since it needs `secondsSince`, and they fit there together because they depend only on the seed constant and on types the file already uses. They sit among this program's own declarations and not in the shared benchmark support. The seed and the choice of the computer for both seats are decisions of these benchmarks, while `BattleRun::start` deliberately leaves the seats open. No new header is needed either, as `chrono` is already in use for the clock.

There is no result here for a unit test to assert, because the output is measurements. What should be checked is the list of benchmarks, which must contain the same ten entries with the same single iteration and the same real or manual timing. In a run, the values that do not depend on the machine's speed, such as frames, turns, units left and planned units for the in-place cases, should match those from before, since the seed, the seats and the frame limits are unchanged. The timings themselves can only be compared within their usual noise.

@@ -45,13 +45,43 @@
 };
 Planning g_planning;
 
+/// Wall time since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Starts the level with the computer on both sides; false when there is no battle to play.
+bool startBattle(gxbench::BattleRun& run, const vorrak::LevelData::Handle& level) {
+  return run.ready() && run.start(level, kSeed, {false, false});
+}
+
+/// Plays frames until the battle has ended, at most `bound`; returns how many were played.
+int playBattle(gxbench::BattleRun& run, int bound) {
+  int frames = 0;
+  while (frames < bound && !run.session()->getOutcome().ended) {
+    run.frame();
+    ++frames;
+  }
+  return frames;
+}
+
+/// One iteration, reported in milliseconds of its wall time.
+void onceInRealTime(benchmark::internal::Benchmark* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// One iteration, reported in milliseconds of the time the benchmark sets itself.
+void onceInManualTime(benchmark::internal::Benchmark* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 /// Runs each planning step at once, where it is asked for, and adds up its time.
 class TimedInPlaceExecutor : public vorrak::TaskExecutor {
  public:
   void enqueue(Task task) override {
     const auto start = std::chrono::steady_clock::now();
     task();
-    g_planning.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_planning.seconds += secondsSince(start);
     ++g_planning.steps;
   }
 };
@@ -94,12 +124,8 @@
   int unitsLeft = 0;
   for (auto _ : state) {
     gxbench::BattleRun run(state, drawing);
-    if (!run.ready() || !run.start(level, kSeed, {false, false})) return;
-    frames = 0;
-    while (!run.session()->getOutcome().ended && frames < kFrameBound) {
-      run.frame();
-      ++frames;
-    }
+    if (!startBattle(run, level)) return;
+    frames = playBattle(run, kFrameBound);
     ended = run.session()->getOutcome().ended;
     turns = run.scene()->getTurnHandler()->getTurnCounter();
     unitsLeft = 0;
@@ -112,22 +138,11 @@
   state.counters["frame_bound"] = kFrameBound;
   state.counters["planning_steps"] = static_cast<double>(g_planning.steps);
 }
-BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, ford_of_ash, "ford_of_ash", true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, ford_of_ash_not_drawn, "ford_of_ash", false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, tutorial_crossing, "tutorial_crossing", true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, ford_of_ash, "ford_of_ash", true)->Apply(onceInRealTime);
+BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, ford_of_ash_not_drawn, "ford_of_ash", false)->Apply(onceInRealTime);
+BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, tutorial_crossing, "tutorial_crossing", true)->Apply(onceInRealTime);
 BENCHMARK_CAPTURE(BM_ComputerAgainstComputer, tutorial_crossing_not_drawn, "tutorial_crossing", false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onceInRealTime);
 
 void BM_PlanningStepOnTheLevel(benchmark::State& state, const char* levelId) {
   const vorrak::LevelData::Handle level = loadLevel(levelId);
@@ -136,10 +151,10 @@
   double seconds = 0;
   for (auto _ : state) {
     gxbench::BattleRun run(state);
-    if (!run.ready() || !run.start(level, kSeed, {false, false})) return;
+    if (!startBattle(run, level)) return;
     g_planning = {};
     PlannedUnits planned;
-    for (int frame = 0; frame < kPlanningFrames && !run.session()->getOutcome().ended; ++frame) run.frame();
+    playBattle(run, kPlanningFrames);
     if (g_planning.steps == 0 || planned.units() == 0) {
       gxbench::fail(state, "the computer planned nothing");
       return;
@@ -153,14 +168,8 @@
   state.counters["units_planned"] = static_cast<double>(units);
   state.counters["per_unit_ms"] = units ? 1000 * seconds / static_cast<double>(units) : 0;
 }
-BENCHMARK_CAPTURE(BM_PlanningStepOnTheLevel, ford_of_ash, "ford_of_ash")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_PlanningStepOnTheLevel, tutorial_crossing, "tutorial_crossing")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlanningStepOnTheLevel, ford_of_ash, "ford_of_ash")->Apply(onceInManualTime);
+BENCHMARK_CAPTURE(BM_PlanningStepOnTheLevel, tutorial_crossing, "tutorial_crossing")->Apply(onceInManualTime);
 
 double threadSeconds() {
   timespec now{};
@@ -189,12 +198,12 @@
   double wallSeconds = 0;
   for (auto _ : state) {
     gxbench::BattleRun run(state);
-    if (!run.ready() || !run.start(level, kSeed, {false, false})) return;
+    if (!startBattle(run, level)) return;
     ComputerTurns counted;
     const double mainStart = threadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kPlanningFrames && !run.session()->getOutcome().ended; ++frame) run.frame();
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    playBattle(run, kPlanningFrames);
+    wallSeconds = secondsSince(wallStart);
     mainSeconds = threadSeconds() - mainStart;
     turns = counted.turns();
     state.SetIterationTime(wallSeconds);
@@ -209,21 +218,13 @@
   state.counters["wall_ms_per_turn"] = 1000 * wallSeconds / static_cast<double>(turns);
 }
 BENCHMARK_CAPTURE(BM_ComputerTurnsOnTheMainThread, ford_of_ash_in_place, "ford_of_ash", false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    ->Apply(onceInManualTime);
 BENCHMARK_CAPTURE(BM_ComputerTurnsOnTheMainThread, ford_of_ash_on_the_worker, "ford_of_ash", true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    ->Apply(onceInManualTime);
 BENCHMARK_CAPTURE(BM_ComputerTurnsOnTheMainThread, tutorial_crossing_in_place, "tutorial_crossing", false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    ->Apply(onceInManualTime);
 BENCHMARK_CAPTURE(BM_ComputerTurnsOnTheMainThread, tutorial_crossing_on_the_worker, "tutorial_crossing", true)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    ->Apply(onceInManualTime);
 
 }  // namespace
 
